orvfuzzseeds always rewrites the seeds of all four kinds, even when someone works on a single fuzzer. Let the user optionally name one kind (level, bmp, lwob or wave) after FOLDER, so that the other folders stay untouched. An unknown kind should get the usage message.

At present `main` accepts exactly one argument. It then loads the thing models, creates the four folders `level`, `bmp`, `lwob` and `wave`, and calls all four writers. `orvfuzzseeds out bmp` has an `argc` of 3, so it prints the usage line and returns 2. Someone who only wants fresh texture seeds must therefore run the whole program, which also writes into the other three folders. If a fuzzer has its working corpus there, any file with the same name as a seed is overwritten.

I add an optional second argument that names the kind, using the folder names as its values because they already identify the kinds. A small lambda, `wanted`, returns true for every kind when `argc` is 2, and otherwise compares `argv[2]` with the kind's name. A table of names and writer functions would also work, but it is more machinery than four fixed calls need, and plain conditions keep the present order: all the folders first, then the files. `EnterDataDirectory` only uses `argv[1]`, so the extra argument does not disturb it.

With `orvfuzzseeds out`, `wanted` is true for each of the four names, so the same folders and writers run as today. With `orvfuzzseeds out bmp`, only `out/bmp` is created and only `WriteTextures` runs. I also make `LoadThingModels` depend on the level kind, because the models are there for the things that `WriteLevels` constructs. A missing model file ends the program, and that should not stop someone who only asks for sounds or textures.

The argument check has to happen before anything is created. `orvfuzzseeds out png` matches no kind, so it prints the usage and returns 2, and so does an empty second argument or a third one. The `argc` tests stand first in the condition, so `argv[2]` is never read when it is absent. The comparison is case-sensitive, like the folder names. A test should pin down that a run with one kind creates only that folder, that a run without a kind still creates all four, and that an unknown kind returns 2 and leaves FOLDER alone.

@@ -1,4 +1,5 @@
-// orvfuzzseeds FOLDER: writes small, valid files of each kind that the fuzzers start from
+// orvfuzzseeds FOLDER [level|bmp|lwob|wave]: writes small, valid files of each kind that the
+// fuzzers start from, or only those of the kind named,
 // into FOLDER/level, FOLDER/bmp, FOLDER/lwob and FOLDER/wave. Small on purpose: the
 // fuzzers mutate every byte, and short inputs run fast. Deterministic, like every resource.
 #include <cstdio>
@@ -267,20 +268,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvfuzzseeds FOLDER\n");
+  // Every kind is wanted unless the second argument names one. Call only with argc 2 or 3.
+  const auto wanted = [&](const char* kind) { return argc == 2 || std::strcmp(argv[2], kind) == 0; };
+  if (argc < 2 || argc > 3 || !(wanted("level") || wanted("bmp") || wanted("lwob") || wanted("wave"))) {
+    std::fprintf(stderr, "usage: orvfuzzseeds FOLDER [level|bmp|lwob|wave]\n");
     return 2;
   }
   // Things take their boxes from the models in the data folder, as in the programs.
   const std::string root = EnterDataDirectory(argc, argv);
   // Has to come before WriteLevels, which constructs the things.
-  LoadThingModels();
+  if (wanted("level")) LoadThingModels();
   // fopen creates no folders, so they must exist before the first Write.
   for (const char* kind : {"level", "bmp", "lwob", "wave"})
-    std::filesystem::create_directories(root + "/" + kind);
-  WriteLevels(root + "/level");
-  WriteTextures(root + "/bmp");
-  WriteModels(root + "/lwob");
-  WriteSounds(root + "/wave");
+    if (wanted(kind)) std::filesystem::create_directories(root + "/" + kind);
+  if (wanted("level")) WriteLevels(root + "/level");
+  if (wanted("bmp")) WriteTextures(root + "/bmp");
+  if (wanted("lwob")) WriteModels(root + "/lwob");
+  if (wanted("wave")) WriteSounds(root + "/wave");
   return 0;
 }
